Let the group CSV import recognise a column whose header differs from its key only in spaces, punctuation or case, for instance a key written as separate words, with underscores or hyphens, or with an asterisk after it. Today such an optional column is silently treated as a planner's note and its values are lost, while a required one is reported as missing. A header that already matches a key must keep working and take precedence, with any looser spelling beside it still ignored. If a key appears only in looser spellings, and more than once, refuse the file as for a repeated column.

columnFields decides which field of a record feeds which group column. It builds byName from the keys in lower case and looks up each header cell after trim and toLower. That forgives case and outer spaces but nothing else. A header with a space, an underscore or an asterisk in it finds no column, and the loop passes over it under the remark that other columns are the planner's own notes.

Passing over such a header is right for real notes but wrong for a key that is merely spelled differently. The keys are probably camel-case names of the plan file, since the code lower-cases them before matching, and a person typing a header into a spreadsheet tends to write the same thing as separate words. For an optional column nothing tells the user that it was dropped; the row is read as if the value had never been given.

For the two entries of kRequired the effect is at least visible, but the message misleads. With the header cells "channels*" and "resolution" on line 1, the present lookup uses "channels*", gets a null pointer and skips the field. The required check then fails with: line 1: the column "channels" is missing. The user is looking at that very column. With the new lookup, "channels*" reduces to "channels", the field is taken, and the header passes.

I want one rule that covers these spellings, so I reduce both the key and the header to their letters and digits in lower case. "Frame rate", "frame_rate" and "frame-rate" all become "framerate". A unit in brackets also works where the key itself ends in that unit, because only the brackets and the space disappear. A table of accepted aliases would be the alternative, but it would have to follow every new key, and the reduction needs no upkeep. I also stay away from edit distance, since guessing at typos could take a genuine note for a key.

The looser match must not disturb files that are accepted now. A file may hold both "channels" and a note headed "Channels?", and today the second is ignored. If I only swapped the lookup for the looser one, both would claim the same column and the file would be refused as having it twice. So I match in two passes: the first uses byName exactly as now and remembers the fields that found nothing, and the second tries only those fields against byLooseName.

Before the second pass I keep a copy of seen, called exact. A loose header whose column is in exact is skipped, so it stays a note wherever it stands in the header row, to the left or the right of the exact one. Comparing with exact rather than with the growing seen matters, because it separates a key already given properly from a key given twice in loose spellings.

The second case needs an answer of its own. With the cells "channels*", "channels?" and "resolution", neither loose header has a better claim than the other, and picking the first would silently discard the second one's values. I refuse the file with the existing message, which gives line 1 and says the column "channels" is there twice. Today the same header is refused too, as missing "channels". For an optional key this is a real change: two loose spellings that are both ignored today now stop the import, and I think that is better than choosing one quietly.

Both passes need the same duplicate check and the same two inserts, so I put those in a small local lambda, take. The duplicate text stays word for word, so no new string needs translating. Computed columns keep being skipped in both passes, before take is called, so a figure column is still ignored even when its heading is loosely spelled. The required check can keep looking up its column through byName, because seen holds the column pointer whichever pass found it; only its comment has to mention both passes.

Some headers reduce to nothing, such as an empty cell or a row of dashes. These look up an empty string in byLooseName, which holds no such entry as long as every key contains a letter or a digit, so they remain notes. A heading with additional words, such as "Channels planned", becomes "channelsplanned" and does not match either. The consequence to accept is that someone who disables an optional column by putting an underscore before its key will now see it read, and its values go through the row's usual handling.

A test should pin down that "channels*" is taken for "channels", that an exact header wins over a loose one in both orders, and that two loose spellings without an exact one give the duplicate message. It should also check that a heading with an additional word is still ignored. The round trip through GroupCsv::toCsv, which the tests and the fuzzer already use, should come out the same, since that output presumably carries the keys as they are and the first pass settles them.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,35 +22,68 @@
 // keys, which the row check relies on.
 const char* const kRequired[] = {"channels", "resolution"};
 
+// A name's letters and digits alone, in lower case, so "Frame rate", "frame_rate" and "frameRate"
+// are all the same name.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            loose += character.toLower();
+    }
+    return loose;
+}
+
 // The field of each column the group takes, by the header's names.
 bool columnFields(const CsvReader::Record& header, QHash<int, const GroupColumns::Column*>& fields,
                   QString& error)
 {
     // Keys are matched case-blind and after trimming, so a header " Channels " takes the channels
-    // column.
+    // column. A header that is no key that way is matched by its letters and digits alone.
     QHash<QString, const GroupColumns::Column*> byName;
-    for (const GroupColumns::Column& column : GroupColumns::all())
-        byName.insert(QString::fromLatin1(column.key).toLower(), &column);
+    QHash<QString, const GroupColumns::Column*> byLooseName;
+    for (const GroupColumns::Column& column : GroupColumns::all()) {
+        const QString key = QString::fromLatin1(column.key);
+        byName.insert(key.toLower(), &column);
+        byLooseName.insert(looseName(key), &column);
+    }
     // Maps each column taken to its field index so a second header of the same name is refused.
     // Computed columns are skipped before this check, so a file written by toCsv reads back with
     // its figure columns ignored.
     QHash<const GroupColumns::Column*, int> seen;
-    for (int i = 0; i < header.fields.size(); ++i) {
-        const GroupColumns::Column* column = byName.value(header.fields.at(i).trimmed().toLower());
-        // Other columns are the planner's own notes.
-        if (!column || column->computed)
-            continue;
+    const auto take = [&](int field, const GroupColumns::Column* column) {
         if (seen.contains(column)) {
             error = GroupCsv::tr("line %1: the column \"%2\" is there twice")
                         .arg(header.line)
                         .arg(QLatin1String(column->key));
             return false;
         }
-        seen.insert(column, i);
-        fields.insert(i, column);
-    }
-    // Each required key is looked up through its lower-cased name, which must have been taken from
-    // the header.
+        seen.insert(column, field);
+        fields.insert(field, column);
+        return true;
+    };
+    // The fields whose header is no key but for case and outer spaces.
+    QList<int> unmatched;
+    for (int i = 0; i < header.fields.size(); ++i) {
+        const GroupColumns::Column* column = byName.value(header.fields.at(i).trimmed().toLower());
+        if (!column)
+            unmatched << i;
+        else if (!column->computed && !take(i, column))
+            return false;
+    }
+    // A looser spelling takes its column only where no header above has it; beside such a header
+    // it is one of the planner's own notes, like every other column. Two looser spellings of one
+    // key are refused, since neither has the better claim.
+    const QHash<const GroupColumns::Column*, int> exact = seen;
+    for (const int i : std::as_const(unmatched)) {
+        const GroupColumns::Column* column = byLooseName.value(looseName(header.fields.at(i)));
+        if (!column || column->computed || exact.contains(column))
+            continue;
+        if (!take(i, column))
+            return false;
+    }
+    // Each required key is looked up through its lower-cased name; its column must have been taken
+    // from the header, by either match.
     for (const char* key : kRequired) {
         if (!seen.contains(byName.value(QString::fromLatin1(key).toLower()))) {
             error = GroupCsv::tr("line %1: the column \"%2\" is missing")
